The logo's zoom can be swallowed by a single slow frame. While the title loads in the background during start-up, one long frame pushes the camera most or all of the way to its final size, so the player sees a jump and the logo's sound starts late against the picture. A long frame should cost the zoom only a small step, and ordinary frame rates should look exactly as they do now.

The zoom loop in LogoSequence keeps a progress p and adds Time::deltaTime / kZoomSeconds to it on each pass. It then sets the camera's orthographic size from ZoomSize(p) and starts the sound once p exceeds kSoundAt. Nothing limits the size of one step. The whole zoom lasts only 1.1 seconds, and "Title" is loading in the background during that time, so this is where long frames are most likely. The engine also runs a started sequence synchronously up to its first suspension, so the first step already uses the delta of the current frame, which may include start-up work done before the logo has been drawn.

With a frame of 0.66 seconds, p goes from 0 to 0.6 in one step, and the camera skips more than half of the progress. With a frame of 1.2 seconds, p becomes about 1.09 on the first pass. The camera lands on its final size at once, the sound starts in that same frame although it should come in after a tenth of the zoom, and the loop ends when the sequence resumes. The zoom is then never seen as movement.

I limit the time that one frame can contribute to the zoom to 0.1 seconds, in a small helper, ZoomStep, next to the mute check. Both frames above then move p to about 0.091. That is still below kSoundAt, so the sound starts on a following frame: one ordinary frame of 1/60 second brings p to about 0.106, and the sound plays with the picture near the start of the zoom. Even if every frame is long, the zoom takes at least eleven steps. I considered ignoring only the first delta, but that would leave hitches caused by the background load in the middle of the zoom. It would also change the first step at ordinary frame rates, and a test already expects progress of 0.025 / 1.1 there.

For any frame of 0.1 seconds or less, std::min returns the delta itself and the division is the same as before, so p takes the same values as today. The cost is that the zoom lasts longer in real time by whatever a long frame exceeds the limit. If such a frame comes after the sound has started, the picture falls behind the sound by that amount, which I find better than losing the movement. Below ten frames per second the zoom also runs slower than 1.1 seconds. I keep the limit in this file because it is a detail of the loop and no caller needs it.

A test should run one oversized frame, for example 1.2 seconds, and expect the camera at ZoomSize(0.1f / 1.1f) rather than at endOrthographic. It should also check that the sound has not started in that frame and starts on the next ordinary one. The engine may put its own upper bound on deltaTime, which still has to be checked, but this expectation holds as long as that bound is not below 0.1 seconds.

@@ -24,6 +24,18 @@
 using namespace platform;
 
 namespace {
+// The most seconds one frame may add to the zoom. The title loads in the background while
+// the logo is up, and a single long frame would otherwise use up most of the short zoom:
+// the camera would jump and the sound would start late against the picture. Frames down to
+// ten per second stay below the limit and keep the zoom at its authored length.
+constexpr float kLongestZoomFrame = 0.1f;
+
+// Share of the zoom covered by a frame of `deltaTime` seconds.
+float ZoomStep(float deltaTime) {
+    const float seconds = std::min(deltaTime, kLongestZoomFrame);
+    return seconds / Logo::kZoomSeconds;
+}
+
 bool SoundEffectsMuted() {
     if (Sfx::player) return Sfx::player->isMuteSFX();
     // The player may not exist yet; its switch lives in the store all the same.
@@ -54,7 +66,8 @@
     float p = 0.0f;
     bool soundStarted = false;
     while (p < 1.0f) {
-        p += Time::deltaTime / kZoomSeconds;
+        // The first step runs within Start, so its frame may include the work of start-up.
+        p += ZoomStep(Time::deltaTime);
         if (cam) cam->orthographicSize = ZoomSize(p);
         if (!soundStarted && p > kSoundAt) {
             soundStarted = true;
